On Windows, saving a file fails when the target's full path is only just within the system's 260-character path limit, although the target itself is a valid path. The longer path of the temporary file beside it goes over the limit. Saving also fails for a path such as `C:report.csv`, which is relative to a drive's current folder. Both kinds of target should save like any other, whether the path is given relative or in full, because a user who picks such a place gets no file. Saves that work today must keep working.

The save writes a temporary file in the target's folder and then moves it over the target. The temporary name is a dot, the beginning of the target's name, another dot and a random number below 1000000. That makes it up to eight characters longer than the part of the name it keeps. `MaxTemporaryStem` is `MaxNameLength - 8`, which is 247, so the temporary name never exceeds the 255 units that a file name may have.

That constant considers only the name. Unless long paths are switched on, Windows also limits the whole path to `MAX_PATH`, which is 260 with the terminating zero and so leaves 259 usable characters. Nothing in the way `candidate` is built looks at the length of `folder`. A target that fits the limit with a few characters to spare can therefore get a temporary path that does not fit, and `CreateFileW` refuses it.

Take a full path whose folder part has 200 characters including its last separator, and whose name has 55. The target has 255 characters and is valid. Under the present lines the name is shorter than 247, so it is kept whole, and with six random digits the candidate has 200 + 1 + 55 + 1 + 6 = 263 characters. That is four over the limit, so no temporary file comes into being and the save returns false.

The failure is also not fully predictable. The random number has no leading zeros, so it may have fewer than six digits. A target of 252 characters gets a candidate of 260 characters in most runs and a shorter, acceptable one now and then. Any calculation of the room must therefore assume all six digits.

The second problem comes from how the path is split. `SplitPath` looks for the last of `PathSeparators`, which on Windows are probably just the backslash and the slash. For `C:report.csv` it then finds none, so the folder is empty and the name is the whole text. The candidate becomes something like `.C:report.csv.123456`, where the colon makes the system read a data stream of a file named `.C`. That is not a file beside the target, and it probably cannot be moved over the target.

Both problems have the same root: the temporary path is derived from the text the caller passed, not from the path the system makes of it. The length limit applies to the resolved path, so counting the characters of a relative path would also give the wrong answer. `GetFullPathNameW` does exactly this resolution, including the current folder of a drive. I resolve the target once, keep the result in `targetPath`, and derive the folder and the temporary name from it.

With the resolved folder known, the room for the stem is the smaller of two values. One is the existing 247 from the name limit, and the other is 259 minus the folder's length minus 8. In the example, the second value is 259 - 200 - 8 = 51, so the candidate keeps 51 of the 55 characters and comes to at most 259. For a folder of 20 characters and a name of 30, the limits are 247 and 231. The name is kept whole, as it is today.

For `C:report.csv` with `C:\data` as the current folder of that drive, the resolved path is `C:\data\report.csv`. The folder is then `C:\data\` and a candidate looks like `C:\data\.report.csv.123456`. The temporary file is again a sibling of the target, which is what the move needs.

I consider prefixing every path with `\\?\` to lift the limit instead. That would let the save create files at paths that much other software cannot open, and such paths skip the normal treatment of slashes and dots. It is also a larger promise than the task makes. Shortening a name that exists only for a moment is the milder remedy, and the code already does it for the name limit.

A process with long paths enabled may save to targets far beyond 259 characters, and that must not break. So the calculation never refuses a path. When the folder uses up the room, the stem is empty, the name is two dots and digits, and `CreateFileW` decides whether the path is acceptable. An empty stem costs nothing except a recognisable name. Since every stem either fits both limits or is empty, the new name cannot make a path fail that succeeds today.

The resolved path is UTF-16, so splitting and cutting move to wide strings. This also suits the limits, which are counted in UTF-16 units, whereas the present cut counts UTF-8 bytes and shortens non-ASCII names more than necessary. The cut must not separate a surrogate pair, so `WidePrefix` drops a high surrogate that would end up last, as `Utf8Prefix` today avoids stopping inside a character. The split searches for both slash forms itself, and `folder` keeps its trailing separator, so plain concatenation replaces `JoinPath`. The two headers that served only the narrow version can go.

Resolving has one side effect that I have to prevent. A path like `missing\.`, where no such folder exists, resolves to `missing`, and a save could then create a file of that name. Today the candidate would lie inside the missing folder and fail. I therefore split the text as given first and stop when its last component is `.` or `..`. `KindOfPath` still gets the original text, so folders and devices in the target's place are turned away as before.

`GetFullPathNameW` reports sizes in two ways. With a sufficient buffer it returns the length without the terminating zero, and otherwise it returns the size needed including it. The helper starts with `MAX_PATH` units and enlarges the buffer until the result fits. If the call fails, the helper returns the path unchanged, so the save goes on with the text as it does today. Exporting text, saving preferences and installing the controller all go through this code, and none of them has to change its call.

A test should pad a folder so that the target's full path has exactly 259 characters, save to it, read the bytes back and check that no other file remains in the folder. The same test with 252 characters covers the start of the failing range, and a relative path to a long target shows that the resolved length counts. A name with characters outside the basic plane at the cut exercises the surrogate rule. A drive-relative save should land in the drive's current folder, and a save to `missing\.` should still return false.

@@ -3,8 +3,6 @@
 // wide characters, so any file name works.
 #include "common/atomic_file.h"
 #include "common/disk_full_testing.h"
-#include "common/file_path.h"
-#include "common/program_files.h"
 #include "common/regular_file.h"
 #include "common/wide_path.h"
 
@@ -17,11 +15,14 @@
 
 namespace {
 
-// Longest file name the file systems take (in UTF-16 units), and how much of the target's name the
-// temporary name "." + name + "." + up to six digits can keep. The name is cut in UTF-8 bytes, of
-// which a character never has fewer than UTF-16 units.
+// Longest file name the file systems take, and longest full path the system takes where long paths
+// are not switched on (MAX_PATH counts the terminating zero as well). Both are in UTF-16 units.
 constexpr std::size_t MaxNameLength = 255;
-constexpr std::size_t MaxTemporaryStem = MaxNameLength - 8;
+constexpr std::size_t MaxPathLength = MAX_PATH - 1;
+
+// What the temporary name "." + stem + "." + up to six digits has besides its stem, which is the
+// beginning of the target's name.
+constexpr std::size_t TemporaryNameExtra = 8;
 
 // The most handed to one WriteFile call.
 constexpr DWORD WriteChunkSize = 64 * 1024;
@@ -45,10 +46,10 @@
 
 // The folder part of path with its last separator (empty for a bare name, which means the current
 // folder) and the file name.
-void SplitPath(const std::string& path, std::string& folder, std::string& name)
-{
-    const std::size_t separator = path.find_last_of(PathSeparators);
-    if (separator == std::string::npos) {
+void SplitPath(const std::wstring& path, std::wstring& folder, std::wstring& name)
+{
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) {
         folder.clear();
         name = path;
     } else {
@@ -57,15 +58,45 @@
     }
 }
 
-// The first bytes of a UTF-8 text, at most limit of them, without cutting a character in two.
-std::string Utf8Prefix(const std::string& text, std::size_t limit)
+// The full path that the system makes of a path: the current folder (for "C:name" the current folder
+// of that drive) is put in front, and "." and ".." are resolved. The path itself when the system
+// cannot resolve it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        // The length without the terminating zero, or the size needed when the buffer is too small.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0)
+            return path;
+        if (length < buffer.size())
+            return std::wstring(buffer.data(), length);
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The first units of a UTF-16 text, at most limit of them, without cutting a surrogate pair in two.
+std::wstring WidePrefix(const std::wstring& text, std::size_t limit)
 {
     if (text.size() <= limit)
         return text;
     std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    if (end > 0 && (text[end - 1] & 0xFC00) == 0xD800)
         --end;
     return text.substr(0, end);
+}
+
+// How much of the target's name the temporary name can keep in this folder (a full path with its last
+// separator), so that both the name and the whole path stay within their limits. Nothing when the
+// folder uses up the room: the system then decides whether it takes so long a path.
+std::size_t MaxTemporaryStem(const std::wstring& folder)
+{
+    const std::size_t nameLimit = MaxNameLength - TemporaryNameExtra;
+    const std::size_t taken = folder.size() + TemporaryNameExtra;
+    if (taken >= MaxPathLength)
+        return 0;
+    const std::size_t pathLimit = MaxPathLength - taken;
+    return pathLimit < nameLimit ? pathLimit : nameLimit;
 }
 
 // A security descriptor whose list grants the running user full access and nobody else anything,
@@ -115,13 +146,18 @@
 // the destructor closes and removes it, so every early return cleans up.
 class TemporaryFile {
 public:
-    TemporaryFile(const std::string& target, FileAccess access) : targetPath(WidePath(target))
+    TemporaryFile(const std::string& target, FileAccess access) : targetPath(FullPath(WidePath(target)))
     {
         // A folder or device in the target's place is never replaced by a file.
         if (KindOfPath(target) == PathKind::Other)
             return;
-        std::string folder, name;
-        SplitPath(target, folder, name);
+        std::wstring folder, name;
+        // A path that ends in "." or ".." means a folder even when that folder is missing. The full
+        // path no longer shows this, so the path as given is looked at first.
+        SplitPath(WidePath(target), folder, name);
+        if (name == L"." || name == L"..")
+            return;
+        SplitPath(targetPath, folder, name);
         if (name.empty())
             return;
         std::unique_ptr<OwnerOnlySecurity> security;
@@ -132,9 +168,9 @@
         }
         std::random_device seed;
         std::mt19937 random(seed());
+        const std::wstring beginning = folder + L"." + WidePrefix(name, MaxTemporaryStem(folder)) + L".";
         for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-            const std::wstring candidate = WidePath(
-                JoinPath(folder, "." + Utf8Prefix(name, MaxTemporaryStem) + "." + std::to_string(random() % 1000000)));
+            const std::wstring candidate = beginning + std::to_wstring(random() % 1000000);
             file = Wrap(CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, security ? security->Attributes() : nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
             if (file)
